When the user picks a picture, the open dialog shows a small preview beside the file list but says nothing about the picture's size. A tiny scan and a full camera photo look alike there once both are scaled to fit, and a file that cannot be previewed shows just "(no preview)". Show the picture's width and height in pixels, as it appears upright, and the size of the file under the preview. Leave out the pixel size when it cannot be determined, and show no details for a folder. The preview itself should keep working as it does now.

`PicturePreview` is a single `QLabel` fixed at 220 by 220 that holds either a scaled pixmap or the text "(no preview)". `showFile` already asks the `QImageReader` for the picture's size, but it uses the answer only to choose a scaled size inside 210 by 210. The one number that would help the user tell two similar files apart is therefore read and then dropped.

Take a camera JPEG stored as 4032 by 3024 pixels, with an orientation tag that turns it a quarter, in a file of 2457600 bytes. Today the scaled size becomes 210 by 157, the reader turns the result upright, and the user sees a portrait thumbnail and no figures. A copy of the same photo shrunk to 403 by 302 pixels looks practically the same. With the details in place the first file reads "3024 x 4032 pixels" and, on the next line, "2.34 MiB" in an English locale, so the two can be told apart before one of them is chosen.

The orientation needs care. `QImageReader::size()` reports the size as stored, before any automatic transform, while the thumbnail is upright because `setAutoTransform(true)` is on. Printing the stored size would put "4032 x 3024" under a portrait picture, which looks like a mistake. I ask the reader for its transformation and transpose the size when the `TransformationRotate90` bit is set. The 270-degree rotation and the mirrored quarter turns contain that same bit, so one test covers all four cases. A half turn or a plain mirroring leaves width and height alone, which is right.

Some formats do not announce a size before the picture is read, and then `size.isValid()` is false. In that case `showFile` sets no scaled size, so the image that comes back has its full size and is already upright. I can take `image.size()` as it stands, and transposing it again would be wrong. If the read fails as well, the null image has an empty size and the pixel line is left out.

A failed read does not have to mean that nothing is known. A truncated file can have a sound header, and a picture of 24000 by 18000 pixels has 432,000,000 of them, which is over the 400,000,000 limit for scaled reading. That one is read at full size, which may well fail on memory, and today the user then gets "(no preview)" alone. Since the size comes from the header, the details can still say "24000 x 18000 pixels" under that text, which also hints at why there is no preview.

For a file that is no picture, the text "(no preview)" stays, and the details hold just the file size. A text file of 532 bytes, for example, gives "532 bytes". A folder can become the current entry too, and the path may probably be empty when the selection is cleared. `QFileInfo::isFile()` is false for both, so the details become an empty string. They are set on every call of `showFile`, so figures from the previous file cannot linger.

For the layout, I considered keeping `PicturePreview` a label and putting the figures into the same label as the picture. A `QLabel` shows either text or a pixmap, though, so that would mean painting the text into the pixmap by hand. Handing a second label to the dialog separately would leave the dialog code to place and update two widgets that always change together. I prefer to make `PicturePreview` a plain `QWidget` with two labels in a `QVBoxLayout`. It keeps its constructor and `showFile(path)`, so the code that creates it and feeds it paths should not have to change.

The picture label keeps the object name `imgPreview`, its fixed size, its alignment and its frame. Code that looks up a `QLabel` by that name, which a test might do, still finds the widget that carries the pixmap or the text. The new label gets a name of its own, so a test can read it directly. The class itself no longer carries the old name, because two widgets under one name would make such a lookup ambiguous.

There is a small trap in the translation of "(no preview)". The class has no `Q_OBJECT`, so an unqualified `tr` takes its context from the base class, and changing the base from `QLabel` to `QWidget` would silently change that context. I write `QLabel::tr` for that string so that any existing translation keeps applying. The new pixel text has no translation to preserve and can use the inherited `tr`.

The panel should stay calm while the user moves through the list. The details label is as wide as the picture, so a different file does not change the width of the dialog, and its minimum height is two text lines, so the picture does not jump when one line or none is shown. Equal stretches above and below keep the two labels together in the middle of the space they get. The size text comes from `QLocale::formattedDataSize`, which handles units and the decimal separator, so I need no rounding code of my own.

The cost is small. Asking for the transformation reads header data that the reader needs anyway, and `QFileInfo` adds a file status query per highlighted entry. The picture is still decoded once, at the same scaled size as before, so browsing a folder of large photos should feel no different.

A test should drive the real dialog with a few generated files and read the details label. It should pin down an unrotated picture, a JPEG with a quarter-turn tag whose numbers must come out swapped, a file that is no picture, and a folder highlighted after a picture, where the details must be empty. It should also check that `imgPreview` still holds a pixmap for a readable picture and "(no preview)" for the other file. The expected size text is best built with `QLocale` in the test, so that it does not depend on the machine's language.

@@ -5,18 +5,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include <QPointer>
 
@@ -109,30 +112,71 @@
     return scheme.match(target).hasMatch();
 }
 
-// A picture preview beside the file list; QFileDialog has none of its own.
-class PicturePreview : public QLabel {
+// A picture preview beside the file list, with the size of the picture and
+// of its file under it; QFileDialog has none of its own.
+class PicturePreview : public QWidget {
 public:
     explicit PicturePreview(QWidget* parent)
-        : QLabel(parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_details(new QLabel(this))
     {
-        setObjectName(QStringLiteral("imgPreview"));
-        setFixedSize(220, 220);
-        setAlignment(Qt::AlignCenter);
-        setFrameShape(QFrame::StyledPanel);
+        m_picture->setObjectName(QStringLiteral("imgPreview"));
+        m_picture->setFixedSize(220, 220);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameShape(QFrame::StyledPanel);
+
+        // Room for both lines from the start, so the picture never jumps.
+        m_details->setObjectName(QStringLiteral("lblPictureDetails"));
+        m_details->setFixedWidth(220);
+        m_details->setMinimumHeight(2 * m_details->fontMetrics().lineSpacing());
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch();
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
     }
     void showFile(const QString& path)
     {
         QImageReader reader(path);
         reader.setAutoTransform(true); // upright, as the attached picture is shown
-        const QSize size = reader.size();
+        const QSize size = reader.size(); // as stored, before it is turned upright
+        const bool quarterTurn
+            = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         if (size.isValid() && size.width() * qint64(size.height()) < 400'000'000LL)
             reader.setScaledSize(size.scaled(QSize(210, 210), Qt::KeepAspectRatio));
         const QImage image = reader.read();
         if (image.isNull())
-            setText(tr("(no preview)"));
+            m_picture->setText(QLabel::tr("(no preview)"));
         else
-            setPixmap(QPixmap::fromImage(image));
-    }
+            m_picture->setPixmap(QPixmap::fromImage(image));
+
+        // A picture whose size was not known beforehand was read unscaled,
+        // and what was read is upright already.
+        QSize pixels = image.size();
+        if (size.isValid())
+            pixels = quarterTurn ? size.transposed() : size;
+        m_details->setText(detailsText(QFileInfo(path), pixels));
+    }
+
+private:
+    // The picture's size, if known, and the file's; nothing for a folder.
+    static QString detailsText(const QFileInfo& file, const QSize& pixels)
+    {
+        if (!file.isFile())
+            return QString();
+        QStringList lines;
+        if (!pixels.isEmpty())
+            lines << tr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+        lines << QLocale().formattedDataSize(file.size());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel* m_picture;
+    QLabel* m_details;
 };
 
 std::optional<QString> realOpenPicture(QWidget* parent, const QString& startFolder)
